The plain parser in this test is the yardstick for the library's .asf reader, so its code should be right at a glance. Today `EndOf` works out a bone's vector in the middle of its climb to root, looking each bone up twice. `ReadPlainly` handles a bone's direction, length and dof lines inside its own long chain. `Compare` repeats its bone lookup and adds end points one coordinate at a time. Please separate these jobs and remove the repetition, so that each step can be checked by itself. Every check, tolerance and computed value must stay as it is.

This code acts as an independent reference: what it computes is the expected value, and the library is judged against it. A mistake here either blames the library wrongly or hides a real fault. The need is therefore for readability more than for speed. The code gives the right results today, but three of its functions do more than one job in one body, and each has to be read as a whole before any part of it can be trusted.

`EndOf` is the clearest case. Its loop climbs from a bone to root by parent names, and inside that loop it also computes the length of the direction, normalises it, scales it by `mLength` and converts it to centimetres with 2.54 and `mUnit`. The climb and the conversion have nothing to do with each other. The loop also calls `mBones.at(lName)` twice per step, once in the body and once in the loop header to fetch `mParent`.

The conversion depends only on one bone and the file's unit, so it belongs to `KPlainBone`. I give it a member, `Vector`, which takes the unit and returns the bone's vector in centimetres. `EndOf` then takes one reference to the bone, adds its vector and moves on to its parent. The unit stays a parameter, because it is a property of the skeleton, and storing a copy in each bone would create a second value to keep in step.

Addition of points appears on both sides of the comparison: `EndOf` accumulates bone vectors, and `Compare` adds `mPositionV` to the parent's end. A small `Sum` of two `KFilePoint` values covers both. I considered overloading `operator+`, but `KFilePoint` is an alias for a `std::array`, so the operator would apply to every array of three doubles in this namespace, and argument-dependent lookup would not find it from elsewhere. A named function is plainer and carries no such surprise.

I also considered borrowing the library's vector types for this arithmetic, since the test already includes the reader's headers. That would defeat the purpose of the file, which states that the plain parser shares no code with the library. A fault in a shared vector operation would then appear on both sides and cancel out. Everything I introduce therefore stays local and uses only the standard library.

In `ReadPlainly`, the branches for `direction`, `length` and `dof` all do the same kind of thing: they copy the words of one line into the current `lBone`. They need neither the skeleton nor the name. I move them into `ReadBoneField`, which takes the words and the bone. The `name` and `end` branches stay where they are, because they work with `lName` and `lSkeleton`, and passing those along would make the helper's signature longer than its benefit justifies.

The call to `ReadBoneField` goes into a final `else` after the `end` branch. The order does not affect the result, since the branches compare the same first word with different literals and at most one can match. A line whose first word is none of the three must still be ignored, as it is when it falls off the end of the present chain. The helper has no final `else` of its own, so such a line leaves the bone untouched.

Take a bone with direction (0, -1, 0) and length 7 in a file whose unit is 0.45. At present the direction's size is 1, and the inner loop of `EndOf` adds -7 * 2.54 / 0.45, about -39.51, to y. With the new code, `Vector` returns that same number as its y coordinate, and `Sum` adds it to the end point. For direction (3, 4, 0), length 10 and unit 1, the size is 5 and both versions contribute 15.24 to x and 20.32 to y.

The order of the floating-point operations deserves care, even though the tolerance is 1e-9. I keep the expression as division by the size, then multiplication by the length and by 2.54, then division by the unit. I also keep the order in which bones are accumulated, from the named bone towards root. The rounding steps are then the same as before. A direction of all zeros still divides by zero and gives NaN, which `EXPECT_NEAR` rejects, so such a file still fails the test.

For the parsing side, the line `dof rx ry rz` yields four words, and `mDofs` becomes 3 both now and afterwards. The line `length 7` sets `mLength` to 7 through the same `std::stod` call. A line that starts with `axis` matches no branch in either form. A malformed number still throws from `std::stod`, because I add no handling around it.

In `Compare`, I bind the expected bone to a reference once the `ASSERT_EQ` on its count has passed, and I read `mParent` and `mDofs` from it. The assertion has to remain first, since `at` throws for an unknown name and would hide the clearer failure. The end point is now computed as a whole before the loop, so the loop contains only the three `EXPECT_NEAR` calls. The parent's end must already be in `lEnds` at that moment, which pre-order guarantees, and the comment saying so moves along with the statement.

No new test case is needed, because the existing comparison already exercises each of the moved pieces: parents, dof counts and end points are still checked for every bone that the loop reaches. What matters is that the checks keep their operands and their tolerance, and they do. The existing includes suffice, since `std::sqrt`, `std::array` and `std::stod` are already in use.

@@ -34,6 +34,11 @@
 
 using KFilePoint = std::array<double, 3>;
 
+KFilePoint Sum(const KFilePoint& pLeft, const KFilePoint& pRight)
+{
+    return {pLeft[0] + pRight[0], pLeft[1] + pRight[1], pLeft[2] + pRight[2]};
+}
+
 /// A bone as the plain parser reads it.
 struct KPlainBone
 {
@@ -43,6 +48,20 @@
     size_t      mDofs = 0;
     // Defaults to "root", so a bone that no hierarchy line names counts as a child of root.
     std::string mParent = "root";
+
+    /// From the bone's start to its end, in centimetres; \p pUnit is the length unit of the file.
+    KFilePoint Vector(double pUnit) const
+    {
+        const double lSize = std::sqrt(mDirection[0] * mDirection[0] + mDirection[1] * mDirection[1] + mDirection[2] * mDirection[2]);
+        KFilePoint   lVector = mDirection;
+        for (double& lCoordinate : lVector)
+        {
+            // Scales the unit direction to the bone's length; for direction (0, -1, 0), length 7
+            // and unit 0.45, y becomes -7 * 2.54 / 0.45, about -39.51.
+            lCoordinate = lCoordinate / lSize * mLength * 2.54 / pUnit;
+        }
+        return lVector;
+    }
 };
 
 struct KPlainSkeleton
@@ -59,17 +78,11 @@
         KFilePoint lEnd = mRoot;
         // Climbs by parent names until it reaches "root"; at() throws for a parent name that no
         // bone has.
-        for (std::string lName = pName; lName != "root"; lName = mBones.at(lName).mParent)
+        for (std::string lName = pName; lName != "root";)
         {
             const KPlainBone& lBone = mBones.at(lName);
-            const double      lSize = std::sqrt(lBone.mDirection[0] * lBone.mDirection[0] + lBone.mDirection[1] * lBone.mDirection[1] +
-                                                lBone.mDirection[2] * lBone.mDirection[2]);
-            for (size_t i = 0; i < 3; ++i)
-            {
-                // Scales the unit direction to the bone's length; for direction (0, -1, 0), length
-                // 7 and unit 0.45, y grows by -7 * 2.54 / 0.45, about -39.51.
-                lEnd[i] += lBone.mDirection[i] / lSize * lBone.mLength * 2.54 / mUnit;
-            }
+            lEnd = Sum(lEnd, lBone.Vector(mUnit));
+            lName = lBone.mParent;
         }
         return lEnd;
     }
@@ -100,6 +113,24 @@
 KFilePoint Point(const std::vector<std::string>& pWords)
 {
     return {std::stod(pWords[1]), std::stod(pWords[2]), std::stod(pWords[3])};
+}
+
+// Stores the values of a direction, length or dof line in the bone; any other line changes nothing.
+void ReadBoneField(const std::vector<std::string>& pWords, KPlainBone& pBone)
+{
+    const std::string& lFirst = pWords[0];
+    if (lFirst == "direction")
+    {
+        pBone.mDirection = Point(pWords);
+    }
+    else if (lFirst == "length")
+    {
+        pBone.mLength = std::stod(pWords[1]);
+    }
+    else if (lFirst == "dof")
+    {
+        pBone.mDofs = pWords.size() - 1;
+    }
 }
 
 // Uses only the :units length, the :root position, the :bonedata blocks and the :hierarchy lines;
@@ -155,22 +186,14 @@
         {
             lName = lWords[1];
         }
-        else if (lFirst == "direction")
-        {
-            lBone.mDirection = Point(lWords);
-        }
-        else if (lFirst == "length")
-        {
-            lBone.mLength = std::stod(lWords[1]);
-        }
-        else if (lFirst == "dof")
-        {
-            lBone.mDofs = lWords.size() - 1;
-        }
         else if (lFirst == "end")
         {
             // Stores the bone under the last name line read.
             lSkeleton.mBones[lName] = lBone;
+        }
+        else
+        {
+            ReadBoneField(lWords, lBone);
         }
     }
     return lSkeleton;
@@ -190,14 +213,15 @@
         HKQexAsfNode lNode = lNodes[i];
         SCOPED_TRACE(lNode->mName);
         ASSERT_EQ(pExpected.mBones.count(lNode->mName), 1u);
-        EXPECT_EQ(lNode->mParent->mName, pExpected.mBones.at(lNode->mName).mParent);
-        EXPECT_EQ(static_cast<size_t>(lNode->mOrderCount), pExpected.mBones.at(lNode->mName).mDofs);
+        const KPlainBone& lBone = pExpected.mBones.at(lNode->mName);
+        EXPECT_EQ(lNode->mParent->mName, lBone.mParent);
+        EXPECT_EQ(static_cast<size_t>(lNode->mOrderCount), lBone.mDofs);
+        // Pre-order visits a parent before its children, so the parent's end is already in lEnds.
+        const double* lOffset = lNode->mPositionV.mData;
+        lEnds[lNode] = Sum(lEnds[lNode->mParent], {lOffset[0], lOffset[1], lOffset[2]});
         const KFilePoint lExpected = pExpected.EndOf(lNode->mName);
         for (size_t j = 0; j < 3; ++j)
         {
-            // Pre-order visits a parent before its children, so the parent's end is already in
-            // lEnds.
-            lEnds[lNode][j] = lEnds[lNode->mParent][j] + lNode->mPositionV.mData[j];
             EXPECT_NEAR(lEnds[lNode][j], lExpected[j], 1e-9);
         }
     }
